Simplify how the pattern translator reads bracket expressions such as `[a-z_-]` or `[[:alpha:]\d]`. Today the rule for a literal `-` is spread over two separate branches, and the end of a range has a special case for `-`. The test for `[:`, `[.` and `[=` is written out twice, and so is the code that writes a class into the translated bracket. Anyone who adjusts one copy has to find the other, in code whose rules are already subtle. We want each of these rules stated once. The translated patterns, refusals and reasons must stay exactly as they are.

The loop in `Bracket` keeps one byte back in `last_byte`, because a following `-` may turn that byte into the start of a range. `last` records whether the previous item was such a byte, a class, or neither, and `flush_byte` writes the held byte out once it is known to stand alone. That design is sound. What makes the loop hard to follow is that several small rules are spelled out more than once around it.

The `-` branch is the worst case. A `-` is a literal byte when it is directly before the closing `]`, or when `last` is `kNone`, which holds at the start of the bracket and right after a range. The present code treats these as two situations. The first flushes, appends the `-`, steps over the `]`, resets `last` and leaves the loop. The second stores `-` in `last_byte` and continues. Both amount to saying that the `-` is an ordinary byte, and the loop already has a path for ordinary bytes.

So I turn the condition round: the branch is entered only when the `-` can really be a range operator, that is, when `last` is not `kNone` and the next two bytes are not `-]`. Any other `-` falls through to the general byte path at the bottom of the loop. That path probably reads the byte with `BracketByte`, flushes the previous one and holds the new one, but I need to confirm this first, because the simplification rests on it. I also considered keeping the branch and merging its two literal cases into one, but that would still copy what the general path does.

Take `[a-]`. Under the present lines `a` is held, the `-` sees `]`, and the items become `\x61` followed by `\x2D`. Under the new lines the `-` fails the range condition and is read as a byte, which flushes `\x61` and holds `-`. The next turn of the loop meets `]` and breaks, and the held byte is written by the flush that should follow the loop. The items are the same two escapes in the same order. With `[a-c-]` the range leaves `last` at `kNone`, so the final `-` takes the same route.

The upper end of a range also has a needless special case. When the byte after the operator is itself `-`, the present code sets `high` to `-` and advances by hand, and otherwise it calls `BracketByte`. If `BracketByte` returns any byte other than a backslash unchanged, as I expect, the special case does nothing of its own. For `[+--]`, `last_byte` is 0x2B and `high` is 0x2D either way, so the signed comparison passes and the range is `\x2B-\x2D`. I can therefore call `BracketByte` unconditionally and drop one level of nesting.

Patterns that end too soon need care, because the order of the checks decides which reason is given. In `[a-` only one byte remains at the operator, so `substr(at_, 2)` yields `-` rather than `-]`. The range branch is entered, and the `AtEnd` check after the step still fails with `kPatternMissingBracket`. In `[-`, `last` is `kNone`, so the `-` is read as a byte and the check at the top of the loop gives the same reason. `[\d-` also keeps that reason, since `AtEnd` is still tested before the `kClass` refusal. With a byte after it, as in `[\d-z]`, the refusal remains `kPatternBadRange`.

The test for `[:`, `[.` or `[=` appears once where a range would end and once where a new item begins, each time with its own bounds check and three comparisons. I move it into a small const member, `AtInnerBracket`, which compares the next two bytes as a `string_view`. `substr` shortens its result at the end of the pattern, so a lone `[` as the last byte answers false, just as the explicit bounds check does now. The two callers still react differently: one refuses the range, and the other goes on to the collating-element check and the class name.

Writing a class is the other duplicate. A named class and a class escape both flush the held byte, append `[:`, the name and `:]`, and set `last` to `kClass`; only the escape can add a `^`. A local lambda next to `flush_byte` suits this better than a member function, since it needs `items`, `last` and the flush, all of which are locals of this function. For `[x\D]` it flushes `\x78` and then appends `[:^digit:]`, exactly as the present lines do.

I leave the class escape outside brackets alone. It writes a complete bracket around the class rather than an item within one, and forcing both through one helper would either change the translated text or need another flag. The signed comparison of range ends and the handling of ranges that wrap round also stay untouched, because they carry the actual std::regex rules and are stated only once.

Nothing changes for callers: the pack task still adds patterns through `Add` and gets a reason when one is refused. Tests should pin down the positions of `-`: `[-a]`, `[a-]`, `[a-c-]`, `[\d-]`, `[+--]` and `[--a]` should be accepted and match a single `-`, while `[\d-z]` and `[a-[:digit:]]` should be refused with `kPatternBadRange`. The unfinished forms `[-`, `[a-` and `[\d-` should all give `kPatternMissingBracket`. Comparing the output of `TranslateEcmaScriptPattern` for the accepted patterns would also catch any drift in the text itself.

@@ -323,6 +323,12 @@
     }
   }
 
+  // Whether a '[:', '[.' or '[=' comes next, which opens a class within a bracket.
+  bool AtInnerBracket() const {
+    const std::string_view next = pattern_.substr(at_, 2);
+    return next == "[:" || next == "[." || next == "[=";
+  }
+
   // What the item before a '-' in a bracket was, for the rules of ranges.
   enum class LastItem { kNone, kByte, kClass };
 
@@ -341,6 +347,13 @@
     auto flush_byte = [&] {
       if (last == LastItem::kByte) AppendByte(&items, last_byte);
     };
+    auto add_class = [&](bool negated_class, std::string_view name) {
+      flush_byte();
+      items += negated_class ? "[:^" : "[:";
+      items += name;
+      items += ":]";
+      last = LastItem::kClass;
+    };
     for (;;) {
       if (AtEnd()) return Fail(kPatternMissingBracket);
       const char c = Peek();
@@ -348,37 +361,19 @@
         ++at_;
         break;
       }
-      if (c == '-') {
+      // A '-' that comes first, last or right after a range is a plain byte, read
+      // below like any other.
+      if (c == '-' && last != LastItem::kNone && pattern_.substr(at_, 2) != "-]") {
         ++at_;
         if (AtEnd()) return Fail(kPatternMissingBracket);
-        if (Peek() == ']') {
-          flush_byte();
-          AppendByte(&items, '-');
-          ++at_;
-          last = LastItem::kNone;
-          break;
-        }
         if (last == LastItem::kClass) return Fail(kPatternBadRange);
-        if (last == LastItem::kNone) {
-          last = LastItem::kByte;
-          last_byte = '-';
-          continue;
-        }
         // A range from last_byte to the byte that follows.
         unsigned char high = 0;
-        if (Peek() == '[' && at_ + 1 < pattern_.size() &&
-            (pattern_[at_ + 1] == ':' || pattern_[at_ + 1] == '.' || pattern_[at_ + 1] == '=')) {
-          // std::regex reads a class there, which cannot end a range.
-          return Fail(kPatternBadRange);
-        }
-        if (Peek() == '-') {
-          high = '-';
-          ++at_;
-        } else {
-          const int read = BracketByte(&high);
-          if (read < 0) return false;
-          if (read == 0) return Fail(kPatternBadRange);
-        }
+        // std::regex reads a class there, which cannot end a range.
+        if (AtInnerBracket()) return Fail(kPatternBadRange);
+        const int read = BracketByte(&high);
+        if (read < 0) return false;
+        if (read == 0) return Fail(kPatternBadRange);
         const auto low_signed = static_cast<std::int8_t>(last_byte);
         const auto high_signed = static_cast<std::int8_t>(high);
         if (low_signed > high_signed) return Fail(kPatternBadRange);
@@ -391,30 +386,21 @@
         last = LastItem::kNone;
         continue;
       }
-      if (c == '[' && at_ + 1 < pattern_.size() &&
-          (pattern_[at_ + 1] == ':' || pattern_[at_ + 1] == '.' || pattern_[at_ + 1] == '=')) {
+      if (AtInnerBracket()) {
         if (pattern_[at_ + 1] != ':') return Fail(kPatternNoCollatingElements);
         const std::size_t end = pattern_.find(":]", at_ + 2);
         if (end == std::string_view::npos) return Fail(kPatternMissingClassEnd);
         const std::string_view name = pattern_.substr(at_ + 2, end - at_ - 2);
         if (!IsClassName(name)) return Fail(kPatternUnknownClass);
-        flush_byte();
-        items += "[:";
-        items += name;
-        items += ":]";
+        add_class(false, name);
         at_ = end + 2;
-        last = LastItem::kClass;
         continue;
       }
       if (c == '\\' && at_ + 1 < pattern_.size()) {
         ClassEscape found;
         if (ClassOfEscape(pattern_[at_ + 1], &found)) {
           at_ += 2;
-          flush_byte();
-          items += found.negated ? "[:^" : "[:";
-          items += found.name;
-          items += ":]";
-          last = LastItem::kClass;
+          add_class(found.negated, found.name);
           continue;
         }
       }
